The nginx end-to-end tests fetch the release through Fetch alone. A release source also offers FetchInto, which writes into a string that the caller keeps between documents, and parallel downloads depend on it for speed. No test here would notice leftovers of a longer document, or a dead candidate or a refused document being handled wrongly on that path. The whole-release, dead-candidate, four-thread and unavailable-document checks should cover both ways of fetching, including reuse of one string for shorter documents and after a failure. The present checks on Fetch must all stay.

The checks in this fixture get their documents through source.Fetch, which returns a new string for each document. FetchAll does this for the pointer, the manifest and the chunks. The four-thread test does it inside its try block, and the loop over cases does it for the two documents that must be refused. FetchInto, the other way to get a document from a ReleaseSource, is not called in any of these places.

That matters because FetchInto exists for the heavy case. The interface documents it as the call that lets a source reuse the caller's memory, since a fresh buffer per chunk costs the parallel downloads a third of their speed under Wine. Both HttpSource and FallbackSource override it. The update engine therefore probably downloads its chunks this way, so the call that carries most of a real release is the one that the nginx tests leave out.

The two calls can fail differently. Fetch starts from an empty result, so it cannot mix two documents. FetchInto receives a string that may already hold another document, and its contract says that on success the string holds exactly the requested one. The typical mistake is to overwrite the front of the buffer and forget to cut off the rest. Such a mistake shows only when a shorter document follows a longer one in the same string.

The simplest addition would be one test that calls FetchInto for a single chunk. With an empty string as the target, that test would pass even if the source never shortened anything. I want the existing checks to run over both calls instead, with one string passed from document to document, so that the reuse itself is under test.

For that I give the fixture an enum, Call, with the values Fetch and FetchInto, and a static helper, Get, that makes the chosen call and leaves the document in a string owned by its caller. For Call::Fetch, Get assigns the returned string, so that path still tests what it tests now. FetchAll takes the Call as a second parameter and declares a single string before the first document. The checks on content, size and hash keep their form and read from that string.

A value-parameterised suite would be the obvious alternative in GoogleTest. I decide against it because the names of such tests contain a slash, and the fixture probably builds its folder name and base URL from the test name, which would still have to be checked. It would also rename the existing tests. A plain argument avoids both problems.

The chunk order in FetchAll already suits the purpose. The last chunk has 4321 bytes and follows chunks of 1 MiB. Suppose FetchInto wrote the 4321 bytes but left the string at its old length of 1048576. Under the present lines nothing fails, because Fetch hands back a separate string of 4321 bytes and FetchInto is not involved. Under the new lines, bytes.size() is 1048576 where 4321 is expected, and the hash of the string no longer appears in chunk.location, so both checks in the loop fail.

I also fetch the pointer a second time after the chunks. Its limit is 65536 bytes, while the document itself is much shorter, whereas the manifest and the chunks are requested with their exact size as the limit. This final fetch therefore catches a source that sizes the string by maxBytes rather than by what arrived. It compares the complete text with pointer_.bytes, so any leftover from a chunk shows as well.

The fallback test needs some care. A FallbackSource starts with the candidate that last succeeded, so running FetchAll twice on one source would send the second run straight to the live server. The dead candidate would then play no part in the FetchInto run, and the test would prove less than it appears to. I construct a new FallbackSource for each Call, with the dead candidate first both times. The live HttpSource can be shared, because the memory of the last good candidate belongs to the FallbackSource.

For the threads I turn the body of ChunksComeInOnFourThreadsAtOnce into a fixture function, FetchChunksOnFourThreads, which takes the source and the Call. The test keeps its name and its meaning by calling that function with Call::Fetch, and a second test calls it with Call::FetchInto. Drawing the indices from next, catching exceptions inside the thread and comparing good with chunks_.size() all stay as they are.

In that function the string must be declared inside the lambda, so that each thread has its own. A string captured by reference from the enclosing function would be written by four threads at once, and the resulting data race would be the test's fault and not the source's. With one string per thread, a thread that draws several chunks reuses its memory between them, which is how I expect a download worker to behave. Which thread gets the short chunk is up to the scheduler, so the fixed-order check stays the job of FetchAll.

The refusals need both calls too. Take the case whose limit is chunks_[0].bytes.size() - 1. Today Fetch throws an UpdateError whose text ends in "is larger than 1048575 bytes", and the loop compares that text with c.expected. Under the new lines the same comparison runs once for Fetch and once for FetchInto. The interface describes FetchInto as the same as Fetch apart from where the bytes go, so I expect the same text from both.

After a failure the content of the string is unspecified, so I must not check it. What a caller may rely on is that the next successful call leaves exactly its own document there. So after each refusal I fetch the last chunk into the same string and compare it with last.bytes. If a refused document left part of itself behind and a later call did not clear it, this comparison would fail. I use EXPECT_TRUE on the equality, so that a failure does not print thousands of random bytes.

Some things I leave unchecked on purpose. I do not test that the string keeps its capacity or its address, because the contract allows reuse but does not promise it. The default FetchInto of ReleaseSource simply assigns the result of Fetch, which is also valid behaviour. SCOPED_TRACE names the call in the fallback loop and in the loop over the refused documents, so a failure there says at once which of the two calls is at fault.

@@ -110,26 +110,51 @@
     dl::testing::WriteTestFile(path, document.bytes);
   }
 
+  // The two calls that bring a document from a source.
+  enum class Call { Fetch, FetchInto };
+
+  // Gets a document into bytes through the given call. Passing the same string from one document
+  // to the next gives FetchInto memory that still holds the document before.
+  static void Get(ReleaseSource& source, Call call, const std::wstring& location,
+                  std::uint64_t maxBytes, std::string& bytes) {
+    if (call == Call::FetchInto) {
+      source.FetchInto(location, maxBytes, CancelToken(), bytes);
+    } else {
+      bytes = source.Fetch(location, maxBytes, CancelToken());
+    }
+  }
+
   // Fetches every document and checks its bytes (and, for content named by hash,
   // that the bytes match the name, as the update engine will).
-  void FetchAll(ReleaseSource& source) {
+  void FetchAll(ReleaseSource& source, Call call) {
     // Taking the ReleaseSource interface lets the same checks run on a plain HttpSource and on a
     // FallbackSource.
-    const CancelToken cancel;
-    EXPECT_EQ(source.Fetch(pointer_.location, 65536, cancel), pointer_.bytes);
-    const std::string manifest = source.Fetch(manifest_.location, manifest_.bytes.size(), cancel);
-    EXPECT_EQ(manifest, manifest_.bytes);
+    // One string takes all documents in turn. The last chunk, 4321 bytes after chunks of 1 MiB,
+    // shows whether FetchInto leaves anything of a longer document behind.
+    std::string bytes;
+    Get(source, call, pointer_.location, 65536, bytes);
+    EXPECT_EQ(bytes, pointer_.bytes);
+    Get(source, call, manifest_.location, manifest_.bytes.size(), bytes);
+    EXPECT_EQ(bytes, manifest_.bytes);
     // Recomputing the path from the received bytes checks content and name against each other,
     // independently of the stored copy.
-    EXPECT_EQ(release::ManifestPath(Wide(Sha256Hex(manifest))), manifest_.location);
+    EXPECT_EQ(release::ManifestPath(Wide(Sha256Hex(bytes))), manifest_.location);
     for (const Document& chunk : chunks_) {
-      const std::string bytes = source.Fetch(chunk.location, chunk.bytes.size(), cancel);
+      Get(source, call, chunk.location, chunk.bytes.size(), bytes);
       // Only sizes are compared here, which keeps a failure from printing a megabyte; the hash in
       // the next check covers the content.
       EXPECT_EQ(bytes.size(), chunk.bytes.size());
       EXPECT_NE(chunk.location.find(Wide(Sha256Hex(bytes))), std::wstring::npos);
     }
-  }
+    // The pointer again, now after longer documents and far below its limit: the string must have
+    // the length of the document, not that of the limit or of a chunk.
+    Get(source, call, pointer_.location, 65536, bytes);
+    EXPECT_EQ(bytes, pointer_.bytes);
+  }
+
+  // Fetches the chunks on four threads at once, each thread with a string of its own, and checks
+  // that every chunk arrived unchanged.
+  void FetchChunksOnFourThreads(ReleaseSource& source, Call call);
 
   std::optional<dl::testing::TestNginx> nginx_;
   std::wstring folder_;
@@ -141,34 +166,44 @@
 
 TEST_F(NginxReleaseTest, HttpSourceFetchesTheRelease) {
   HttpSource source(baseUrl_);
-  FetchAll(source);
+  FetchAll(source, Call::Fetch);
+}
+
+TEST_F(NginxReleaseTest, HttpSourceFetchesTheReleaseIntoOneString) {
+  HttpSource source(baseUrl_);
+  FetchAll(source, Call::FetchInto);
 }
 
 TEST_F(NginxReleaseTest, FallbackSourceGetsPastADeadCandidate) {
   const std::wstring dead =
       L"http://127.0.0.1:" + std::to_wstring(dl::testing::UnusedLoopbackPort()) + L"/";
   auto live = std::make_shared<HttpSource>(baseUrl_);
-  // The dead candidate comes first, so a document can arrive only if the source moves on to the
-  // second one after the refused connection.
-  FallbackSource source({std::make_shared<HttpSource>(dead), live});
-  FetchAll(source);
-}
-
-TEST_F(NginxReleaseTest, ChunksComeInOnFourThreadsAtOnce) {
-  HttpSource source(baseUrl_);
+  for (const Call call : {Call::Fetch, Call::FetchInto}) {
+    SCOPED_TRACE(call == Call::Fetch ? "Fetch" : "FetchInto");
+    // The dead candidate comes first, so a document can arrive only if the source moves on to the
+    // second one after the refused connection. Each call gets a source of its own, because a used
+    // one remembers the live candidate and starts with it.
+    FallbackSource source({std::make_shared<HttpSource>(dead), live});
+    FetchAll(source, call);
+  }
+}
+
+void NginxReleaseTest::FetchChunksOnFourThreads(ReleaseSource& source, Call call) {
   std::atomic<std::size_t> next{0};
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      // Declared inside the thread function: the threads share the source, but not the string.
+      std::string bytes;
       // Each index is drawn once across the four threads, so good can reach the number of chunks
       // only if each fetch matched.
       for (std::size_t i = next++; i < chunks_.size(); i = next++) {
         // An exception must not leave the thread function, as that would terminate the process; it
         // is recorded as a failure instead.
         try {
-          if (source.Fetch(chunks_[i].location, chunks_[i].bytes.size(), CancelToken()) ==
-              chunks_[i].bytes) {
+          Get(source, call, chunks_[i].location, chunks_[i].bytes.size(), bytes);
+          if (bytes == chunks_[i].bytes) {
             ++good;
           }
         } catch (const std::exception& error) {
@@ -179,6 +214,16 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(good.load(), static_cast<int>(chunks_.size()));
+}
+
+TEST_F(NginxReleaseTest, ChunksComeInOnFourThreadsAtOnce) {
+  HttpSource source(baseUrl_);
+  FetchChunksOnFourThreads(source, Call::Fetch);
+}
+
+TEST_F(NginxReleaseTest, ChunksComeIntoOneStringPerThreadOnFourThreads) {
+  HttpSource source(baseUrl_);
+  FetchChunksOnFourThreads(source, Call::FetchInto);
 }
 
 TEST_F(NginxReleaseTest, MissingAndOversizedDocumentsAreUnavailable) {
@@ -199,13 +244,20 @@
            std::string(chunks_[0].location.begin(), chunks_[0].location.end()) +
            " is larger than 1048575 bytes"},
   };
+  std::string bytes;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    try {
-      source.Fetch(c.location, c.maxBytes, CancelToken());
-      ADD_FAILURE() << "the fetch succeeded";
-    } catch (const UpdateError& error) {
-      EXPECT_EQ(std::string(error.what()), c.expected);
+    for (const Call call : {Call::Fetch, Call::FetchInto}) {
+      SCOPED_TRACE((call == Call::Fetch ? "Fetch, " : "FetchInto, ") + c.expected);
+      try {
+        Get(source, call, c.location, c.maxBytes, bytes);
+        ADD_FAILURE() << "the fetch succeeded";
+      } catch (const UpdateError& error) {
+        EXPECT_EQ(std::string(error.what()), c.expected);
+      }
+      // Whatever the failure left in the string, the next document must replace it completely.
+      const Document& last = chunks_.back();
+      Get(source, call, last.location, last.bytes.size(), bytes);
+      EXPECT_TRUE(bytes == last.bytes);
     }
   }
 }
